The copy notice in the status line goes wrong in a few edge cases. Copied text that is empty or only whitespace leaves "已复制 " with nothing after it. Empty cells in a copied row show up as runs of spaces, and line breaks reach the one-line notice unchanged. If the timer that ends the notice cannot be started, the notice stays up with nothing to remove it and hides the current status. The notice should read as one tidy line, say so when the copied text is blank, and not cover the status when it cannot be timed out.

The copy notice borrows the left status text. The comment at the top describes the arrangement: `apply` keeps the current text in `footText_`, `showCopied` covers it for a while, and `endCopyNotice` puts it back. `showCopied` makes two assumptions that do not always hold: that the copied text has something visible in it, and that `SetTimer` succeeds.

The text handling is the simpler problem. `showCopied` replaces each tab with one space and passes the result to `ShortenError`. The peer table separates a row's cells with tabs, so an empty cell means two tabs in a row. For "10.0.0.2\t\tP2P" the notice is now "已复制 10.0.0.2  P2P", with two spaces in the middle. Carriage returns and line feeds are not touched at all, so "a\r\nb" reaches a one-line caption with both characters still in it. `ShortenError` keeps 42 code points, so any padding also uses up room that visible text could have had.

Blank text is the extreme case. An empty string gives "已复制 " with nothing behind it, and a lone tab gives the same with one more space, which looks like a display fault. A peer without a hostname could probably lead there, although whether the table reports a copy of an empty cell still has to be checked. `showCopied` accepts any string, so it should have a sensible answer either way. I want it to say "已复制空白内容": the table's callback reports text that went to the clipboard, so staying silent would hide the fact that the clipboard now holds something blank.

The timer is the more serious problem. `SetTimer` returns zero on failure, and the present code ignores the result after it has already set the caption and `copyNoticeShown_`. The flag probably makes `apply` hold back newer status texts until `endCopyNotice` clears it. With no timer message to come, the user would keep reading an old copy notice where a connection problem should appear, until a later copy gets its timer.

So I start the timer first and show the notice only when that succeeds. On failure I call `endCopyNotice` instead of simply returning, because an earlier notice may still be up and I cannot rely on its timer after the failed call. `endCopyNotice` kills the timer, clears the flag and writes `footText_`, which is right whether or not a notice was showing, and `KillTimer` on a timer that does not exist just fails harmlessly. I considered showing the notice without setting the flag, so that the next status text would replace it. That depends on a new status text arriving, and until then the notice would stay, so skipping it is safer. The copy itself is not affected.

For the text, a small helper beside `clockNow` builds the line in one pass. It turns each run of ASCII blanks and control characters into one space and leaves none at either end. It compares bytes as `unsigned char`, because with a signed `char` the bytes of Chinese hostnames would be negative and count as control characters. With it, "10.0.0.2\t\tP2P" gives "已复制 10.0.0.2 P2P", "a\r\nb" gives "已复制 a b", and a lone tab gives the blank message. Spaces doubled inside a copied value are also reduced in the notice, which is acceptable because the notice is only a summary and the clipboard text is not changed here.

`std::replace` has no use in `showCopied` after this, so I drop `<algorithm>` and include `<string>`, which the helper needs. The top comment should also say that a notice without a timer is not shown, since it describes how the two users share the line.

Tests should pin down the doubled tab, a line break, leading and trailing tabs, the empty string, and a value with non-ASCII characters that must come through unchanged. A plain "10.0.0.2" must still give "已复制 10.0.0.2". Restarting the timer for a second copy keeps its full 3 seconds, because the id and `kCopyNoticeMs` are the same. The `SetTimer` failure is hard to provoke in a test, so that branch probably has to rely on review.

@@ -1,8 +1,8 @@
 // The main window as the controller's view: the form, the status display, questions and notices.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/system.h"
 #include "platform/win32_util.h"
@@ -20,11 +20,32 @@
 // the system as a set of callbacks. Settings can arrive before the text fields have their edits,
 // so showConfig parks them in shownBeforeFields_ until the edits are made. The left status text
 // has two users: apply keeps the current text in footText_, while showCopied covers it for a while
-// and endCopyNotice puts it back.
+// and endCopyNotice puts it back. A notice that has no timer to end it is not shown at all.
 std::string clockNow() {
     SYSTEMTIME t{};
     GetLocalTime(&t);
     return fmt::format("{:02}:{:02}:{:02}", t.wHour, t.wMinute, t.wSecond);
+}
+
+// Copied text as the one line of the copy notice: each run of blanks and control characters (the
+// tabs between copied columns, two of them around an empty cell, a line break) becomes one space,
+// with none at either end. Empty when the text holds nothing else.
+std::string copiedAsOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters beyond ASCII do not pass for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two visible characters.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -126,14 +147,18 @@
 }  // namespace
 
 void Window::showCopied(const std::string& text) {
-    std::string shown = text;
-    // Tabs, as between copied columns, would not read well in a one-line notice.
-    std::replace(shown.begin(), shown.end(), '\t', ' ');
-    footLeft_->setText("已复制 " + ShortenError(shown));
-    copyNoticeShown_ = true;
     // Setting a running timer with the same id restarts it, so a second copy after 2 seconds stays
     // up for its own full 3 seconds.
-    SetTimer(win_->hwnd(), kCopyNoticeTimer, kCopyNoticeMs, nullptr);
+    if (SetTimer(win_->hwnd(), kCopyNoticeTimer, kCopyNoticeMs, nullptr) == 0) {
+        // Nothing would end the notice, and it would hide the status from then on. An earlier
+        // notice that is still up goes too, as its timer can no longer be relied on.
+        endCopyNotice();
+        return;
+    }
+    const std::string shown = copiedAsOneLine(text);
+    // Blank text did go to the clipboard, so the notice says that instead of naming nothing.
+    footLeft_->setText(shown.empty() ? "已复制空白内容" : "已复制 " + ShortenError(shown));
+    copyNoticeShown_ = true;
 }
 
 void Window::endCopyNotice() {
